VntTrackingAircraft::update is harder to follow than its job requires. The rule that the cursor needs one fix before it and two after it appears as separate comparisons with 4, 1, n - 2 and n - 3. The pair active and noData is written in three places, once provisionally and then possibly reversed. Anyone changing when a tracked aircraft hides has to keep all of these in agreement. State the usable range once and decide visibility once per step. Which aircraft show, where the cursor ends up and how replayTime advances must stay exactly as they are.

What update has to settle before it calls replayStep is small: which raw fix interval holds replayTime, and whether that interval is usable. The present code spreads this over several steps. It returns early when n is below 4, raises cursor to 1, lowers it to n - 3 when it is at n - 2 or beyond, declares the aircraft visible, and then walks forwards and backwards. Either walk may call the outside lambda, which moves the cursor again and takes the visibility back.

The cause of the awkwardness is that one rule is written in four forms. A usable cursor has one fix before it and two after it, so it lies in 1 to n - 3. The test n < 4 says only that this range is empty, and n - 2 is only the first index past its end. Similarly, noData is the opposite of active in all three places that write the pair, yet each place spells out both assignments. A change to one form can easily miss another.

I want the bounds to be the single source. With oldestUsable equal to 1 and newest equal to the fix count minus 3, the early return becomes newest < oldestUsable. The count is converted to int before the subtraction, so an empty rawFixes gives -3 and still takes the early return. A small helper, nearestUsable, brings any index into the range. It serves both before the walk, where cursor may still be -1 or beyond the end, and after it, where the walk may have gone one index too far. That second use replaces the explicit held index of the outside lambda.

For the walk I keep a local flag, inside. Each loop moves the cursor by one and records whether the new index still counts. The forward loop keeps its strict limit: arriving at newest means running out of data, so the condition is ++cursor < newest. The backward loop accepts index 1 and fails at 0. The inherited findSegment looks like an alternative, but its contract returns 0 before the first fix and n - 2 after the last, and it does not report this particular boundary. I would have to add the visibility rule around it again, so the two short loops are clearer.

Take six fixes at 100, 104, 108, 112, 116 and 120 s, so newest is 3. With cursor at 2, replayTime at 111.5 and dt of 1, the time becomes 112.5. The present code raises cursor to 3, calls outside(3), and leaves active false and noData true. The new code raises cursor to 3, sets inside to false, keeps 3 after the clamp, and writes the same two values. With cursor at 1 and a time that becomes 100, the present code steps to 0 and is put back to 1, hidden. The new code also steps to 0, and nearestUsable returns 1, hidden.

One case looks odd and has to survive. If cursor already starts at 3 and the time becomes 113.5, the forward condition against 116 is false, so the aircraft is shown although it was hidden a step earlier. Both forms do this, because at the newer end only an increment that reaches newest or passes it hides the aircraft. Changing it would be a behaviour decision, and this work is about structure only.

The backward loop now also requires inside, so it is skipped once the forward loop has failed. That gives the same result as long as the fix times rise with the index, because a time past a later fix cannot be before an earlier one. addFix drops fixes that are not newer than the newest track fix, so this holds for live tracks, probably without exception. The early return still comes before replayTime += dt, so the replay clock keeps waiting for the fourth fix.

Tests should pin these boundaries: three fixes against four, a step that passes several fixes, arrival at the newest usable index, a following step that starts there, and a time before fix 1. Each should check cursor, active, noData and replayTime together. I use std::min and std::max, so algorithm has to be included, and nothing in the class declaration changes.

@@ -11,6 +11,7 @@
 #include "aircraft/VntFlightContext.h"
 #include "base/BtkLogger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,13 @@
 
 constexpr double checkWindow = 30.0;       // s: within it a fix must be reachable
 constexpr double maximumSpeed = 138.8889;  // m/s, 500 km/h
+constexpr int oldestUsable = 1;            // lowest cursor with a fix before it
+
+// The index in oldestUsable to newest that is closest to the given one.
+int nearestUsable(int index, int newest)
+{
+    return std::min(std::max(index, oldestUsable), newest);
+}
 
 } // namespace
 
@@ -69,41 +77,29 @@
     BtkScopedLock hold(fixLock);
     if (label)
         label->update(dt / flight->timeFactor(), this);
-    const int n = int(rawFixes.size());
-    // cursor must lie in 1 to n - 3, with one fix before it and two after; below four fixes there
-    // is no such place. replayTime does not advance here.
-    if (n < 4) {
-        active = false;
-        noData = true;
+    auto show = [this](bool visible) {
+        active = visible;
+        noData = !visible;
+    };
+    // cursor must lie in oldestUsable to newest, with one fix before it and two after; below four
+    // fixes there is no such place. replayTime does not advance here.
+    const int newest = int(rawFixes.size()) - 3;
+    if (newest < oldestUsable) {
+        show(false);
         return;
     }
-    if (cursor < 1)
-        cursor = 1;
     replayTime += dt;
-    const int newest = n - 3;
-    if (cursor >= n - 2)
-        cursor = newest;
-    active = true;
-    noData = false;
-    auto outside = [this](int held) {
-        cursor = held;
-        active = false;
-        noData = true;
-    };
+    cursor = nearestUsable(cursor, newest);
     // Several fixes may be passed in one step. Reaching the newest usable index counts as running
     // out of data.
-    while (replayTime >= rawFixes[cursor + 1].time) {
-        if (++cursor >= newest) {
-            outside(newest);
-            break;
-        }
-    }
-    while (replayTime < rawFixes[cursor].time) {
-        if (--cursor < 1) {
-            outside(1);
-            break;
-        }
-    }
+    bool inside = true;
+    while (inside && replayTime >= rawFixes[cursor + 1].time)
+        inside = ++cursor < newest;
+    while (inside && replayTime < rawFixes[cursor].time)
+        inside = --cursor >= oldestUsable;
+    // A walk that ran out may stand one index past the end it left by.
+    cursor = nearestUsable(cursor, newest);
+    show(inside);
     replayStep(dt, *flight);
     finishStep(dt, *flight, std::floor(replayTime - 1.0));
 }
